Several checks in the table lookup and event converter tests look at `Ok` after a call without proving that the call wrote it. The flag is shared, so it often already holds the expected value from the previous read. A lookup that forgot to clear `Ok` for an empty text, an empty table or mismatched lists would still pass, as would a registered converter whose success was never reported. Some reads do not check `Ok` at all, and the unregistered species case only starts from true. Make these checks independent of the flag's earlier value, with failures that identify the read and the starting value.

The weakness is in how the tests handle `Ok`. Both `PorTabelaUltimoCasamentoEPrimeiraEntrada` and `RegistroDeConversoresDeEvento` declare one `bool Ok = false` and pass it by reference to every read that follows. `EXPECT_TRUE(Ok)` or `EXPECT_FALSE(Ok)` then inspects the variable, not the call. When the previous read left the same value in `Ok`, the assertion holds even if the current read never touches the flag.

In the table test, the first two reads are sound by luck of ordering. `Ok` starts false, so the read of "b" has to set it to true, and the read of "z" then has to bring it back to false. From there on the flag stays false. The empty `QString()`, the empty table and the list with only two values all end in `EXPECT_FALSE(Ok)`, and each of them starts with `Ok` already false.

Those three are the inputs where a mistake is most plausible. An implementation could easily return -1 early for an empty table and forget the flag. Take the call with "a", `{}` and `{}` against such an implementation. Under the present lines `Ok` is false before the call, the result is -1, `Ok` is still false afterwards, and both expectations pass. The contract of `StrToEnumPorTabela` says that `Ok` is false whenever there is no match, so the test should catch this.

The event registry test has the same problem with the opposite value. The check of the species without a converter sets `Ok = true`, and the flag should stay true there. Next comes the read of "110111" under "NFe", which succeeds. So when "1" is read under "TESTE", `Ok` is already true and `EXPECT_TRUE(Ok)` proves nothing about the newly registered converter. If the registry called the converter with a local flag and lost the result, the returned `teGTV` would still match and the test would pass.

Two other reads in that test never look at `Ok`. The read of "110112" checks only `teCancSubst`, and the read of "110111" after the repeated registration checks only `teCancelamento`. Both codes belong to the NF-e, so success should be reported as well. Leaving the flag out makes these checks weaker than their neighbours for no visible reason.

The species without a converter is a separate case, because its contract is that `Ok` is not written. The present lines test this only from true. An implementation that wrote true in that branch would break the contract and pass. To show that a flag is untouched, the read has to run once from each value, and each run has to find the value it started with.

The smallest repair would be to assign the opposite value to `Ok` before each read. That works, but it keeps the cause in place: each assertion would still depend on a separate line above it, and the next person to insert a read could forget that line. I prefer to make the starting value part of the check itself, so that a caller gives only the inputs, the expected result and the expected flag.

So I want a small checking function that runs the read from false and from true, with a fresh `Ok` each time, and expects the same value and the same flag in both runs. The run that starts from the opposite value proves that the flag is written. The other run shows that the call does not invert or otherwise depend on what was there. The table conformance helper `CasoTabela` already follows half of this idea, since it starts valid reads from false and invalid reads from true.

One generic function that accepts a callable would serve both tests, but each use would then need a lambda taking `bool& Ok`, and the inputs would be buried in it. Two plain functions are easier to read. `ConferirPorTabela` takes the text and the two lists, and `ConferirPorDFe` takes the text and the species name. The second fits naturally beside `ConversorDeTeste`, in the anonymous namespace that precedes the registry test. The first goes in its own anonymous namespace ahead of the table test.

Moving assertions into a function has a cost: the failure line reported by the test framework is inside the helper, not at the case. To make up for that, both expectations print the text being read and the starting value of `Ok`, and the registry helper also prints the species name. Within the table test the texts "b", "z", the empty one, "a" and "c" are all different. In the registry test "110111" is read twice, but once as "nfe" and once as "NFe", so the message still identifies the case.

With the same faulty early return for an empty table, the new check behaves differently. The run from false still finds -1 and false. The run from true finds -1, but `Ok` remains true where `OkEsperado` is false, so the second expectation fails and names the read of "a" and the starting value. With a correct lookup, both runs end with -1 and false. The same holds for "c" with the values `{7, 1}`: both runs give 7 and false.

For "1" under "TESTE", `ConversorDeTeste` assigns `Ok = Texto == u"1"`, so both runs should give `teGTV` and true. For "2" under "teste", both should give `teEPEC` and false. A registry that dropped the converter's flag would now fail on the first of these in the run from false. Calling the converter twice is harmless, because it only compares the text and keeps no state.

The unregistered species cannot use `ConferirPorDFe`, because there the expected flag is the starting one rather than a fixed one. Stretching the helper with a third state for a single case is not worth it, so a short loop in the test says it directly: `Ok` starts as `Inicial`, "XYZ" gives `teNaoMapeado`, and `Ok` still equals `Inicial`.

The order of the registrations must not move. The repeated registration under "nfe" still has to come after the first NF-e reads, and "Teste" still has to be registered before it is queried, because the registry keeps its entries. The expected values, the texts and the species names stay as they are, so no check is lost. What the tests gain is that every expectation about `Ok` in these two tests can fail when the call does not do its part. They rely only on the documented behaviour of the lookups, and nothing in production code has to change.

@@ -12,27 +12,37 @@
     GetParam().Conferir();
 }
 
+namespace {
+/// Confere uma leitura por tabela com Ok partindo de false e de true: nem o valor nem o Ok podem
+/// depender do que havia antes da chamada.
+void ConferirPorTabela(const QString& Texto, const QStringList& Codigos, const QList<int>& Valores,
+                       int Esperado, bool OkEsperado)
+{
+    for (const bool Inicial : {false, true}) {
+        bool Ok = Inicial;
+        EXPECT_EQ(StrToEnumPorTabela(Ok, Texto, Codigos, Valores), Esperado)
+            << "leitura de \"" << Texto.toStdString() << "\", Ok partindo de " << Inicial;
+        EXPECT_EQ(Ok, OkEsperado)
+            << "leitura de \"" << Texto.toStdString() << "\", Ok partindo de " << Inicial;
+    }
+}
+} // namespace
+
 TEST(ConversaoTabela, PorTabelaUltimoCasamentoEPrimeiraEntrada)
 {
     const QStringList Codigos = {"a", "B", "b", "c"};
     const QList<int> Valores = {7, 1, 2, 1};
-    bool Ok = false;
     // Os dois casamentos de "b" (sem distinção de maiúsculas): vale o último.
-    EXPECT_EQ(StrToEnumPorTabela(Ok, QStringLiteral("b"), Codigos, Valores), 2);
-    EXPECT_TRUE(Ok);
+    ConferirPorTabela(QStringLiteral("b"), Codigos, Valores, 2, true);
     // Sem casamento: a primeira entrada, não o ordinal 0.
-    EXPECT_EQ(StrToEnumPorTabela(Ok, QStringLiteral("z"), Codigos, Valores), 7);
-    EXPECT_FALSE(Ok);
-    EXPECT_EQ(StrToEnumPorTabela(Ok, QString(), Codigos, Valores), 7);
-    EXPECT_FALSE(Ok);
+    ConferirPorTabela(QStringLiteral("z"), Codigos, Valores, 7, false);
+    ConferirPorTabela(QString(), Codigos, Valores, 7, false);
     // O valor 1 está em duas entradas: escreve o código da última.
     EXPECT_EQ(EnumToStrPorTabela(1, Codigos, Valores), QStringLiteral("c"));
     EXPECT_EQ(EnumToStrPorTabela(3, Codigos, Valores), QString());
     // Tabela vazia ou listas de tamanhos diferentes não derrubam a busca.
-    EXPECT_EQ(StrToEnumPorTabela(Ok, QStringLiteral("a"), {}, {}), -1);
-    EXPECT_FALSE(Ok);
-    EXPECT_EQ(StrToEnumPorTabela(Ok, QStringLiteral("c"), Codigos, {7, 1}), 7);
-    EXPECT_FALSE(Ok);
+    ConferirPorTabela(QStringLiteral("a"), {}, {}, -1, false);
+    ConferirPorTabela(QStringLiteral("c"), Codigos, {7, 1}, 7, false);
 }
 
 TEST(ConversaoTabela, PorIndice)
@@ -66,37 +76,47 @@
     Ok = Texto == u"1";
     return Ok ? TpcnTpEvento::teGTV : TpcnTpEvento::teEPEC;
 }
+
+/// Confere uma leitura pelo conversor registrado para a espécie, com Ok partindo de false e de
+/// true: o conversor tem de escrever o Ok de quem chamou.
+void ConferirPorDFe(const QString& Texto, const QString& NomeDFe, TpcnTpEvento Esperado,
+                    bool OkEsperado)
+{
+    for (const bool Inicial : {false, true}) {
+        bool Ok = Inicial;
+        EXPECT_EQ(StrToTpcnTpEventoPorDFe(Ok, Texto, NomeDFe), Esperado)
+            << "leitura de \"" << Texto.toStdString() << "\" em \"" << NomeDFe.toStdString()
+            << "\", Ok partindo de " << Inicial;
+        EXPECT_EQ(Ok, OkEsperado)
+            << "leitura de \"" << Texto.toStdString() << "\" em \"" << NomeDFe.toStdString()
+            << "\", Ok partindo de " << Inicial;
+    }
+}
 } // namespace
 
 TEST(ConversaoDFe, RegistroDeConversoresDeEvento)
 {
     using enum TpcnTpEvento;
-    bool Ok = false;
     // A NF-e já está registrada; o nome é comparado sem distinção de maiúsculas.
-    EXPECT_EQ(StrToTpcnTpEventoPorDFe(Ok, QStringLiteral("110111"), QStringLiteral("nfe")),
-              teCancelamento);
-    EXPECT_TRUE(Ok);
-    EXPECT_EQ(StrToTpcnTpEventoPorDFe(Ok, QStringLiteral("110112"), QStringLiteral("NFe")),
-              teCancSubst);
-    EXPECT_EQ(StrToTpcnTpEventoPorDFe(Ok, QStringLiteral("999999"), QStringLiteral("NFE")),
-              teNaoMapeado);
-    EXPECT_FALSE(Ok);
+    ConferirPorDFe(QStringLiteral("110111"), QStringLiteral("nfe"), teCancelamento, true);
+    ConferirPorDFe(QStringLiteral("110112"), QStringLiteral("NFe"), teCancSubst, true);
+    ConferirPorDFe(QStringLiteral("999999"), QStringLiteral("NFE"), teNaoMapeado, false);
 
-    // Espécie sem conversor: teNaoMapeado e Ok intocado.
-    Ok = true;
-    EXPECT_EQ(StrToTpcnTpEventoPorDFe(Ok, QStringLiteral("1"), QStringLiteral("XYZ")),
-              teNaoMapeado);
-    EXPECT_TRUE(Ok);
+    // Espécie sem conversor: teNaoMapeado e Ok intocado, seja qual for o valor que trazia.
+    for (const bool Inicial : {false, true}) {
+        bool Ok = Inicial;
+        EXPECT_EQ(StrToTpcnTpEventoPorDFe(Ok, QStringLiteral("1"), QStringLiteral("XYZ")),
+                  teNaoMapeado)
+            << "Ok partindo de " << Inicial;
+        EXPECT_EQ(Ok, Inicial) << "Ok foi escrito sem conversor registrado";
+    }
 
     // Um segundo registro sob o mesmo nome não muda nada; um nome novo passa a valer.
     RegistrarConversorTpEvento(&ConversorDeTeste, QStringLiteral("nfe"));
-    EXPECT_EQ(StrToTpcnTpEventoPorDFe(Ok, QStringLiteral("110111"), QStringLiteral("NFe")),
-              teCancelamento);
+    ConferirPorDFe(QStringLiteral("110111"), QStringLiteral("NFe"), teCancelamento, true);
     RegistrarConversorTpEvento(&ConversorDeTeste, QStringLiteral("Teste"));
-    EXPECT_EQ(StrToTpcnTpEventoPorDFe(Ok, QStringLiteral("1"), QStringLiteral("TESTE")), teGTV);
-    EXPECT_TRUE(Ok);
-    EXPECT_EQ(StrToTpcnTpEventoPorDFe(Ok, QStringLiteral("2"), QStringLiteral("teste")), teEPEC);
-    EXPECT_FALSE(Ok);
+    ConferirPorDFe(QStringLiteral("1"), QStringLiteral("TESTE"), teGTV, true);
+    ConferirPorDFe(QStringLiteral("2"), QStringLiteral("teste"), teEPEC, false);
 }
 
 TEST(ConversaoDFe, StrToTSchemaDFe)
